The commit box tests leave several of the box's promises unchecked. Key-ups are expected to report only Shift or no modifier, not Ctrl or Alt. Please also cover these:

- Return leaves the focus in the box and presses neither the default nor a focused button, whether or not the window lets Enter press buttons.
- Text typed before a switch to another window or a popup survives it and is committed once the box is left.
- A commit handler that rewrites the text starts no second commit.

Windows rely on all of this, so a regression should fail here. The box itself must not change.

The fixture turns everything the box does into entries in `log`: a commit with its text, a key-up with its key and modifier value, and "ok" when the button is clicked. That makes exact comparisons easy, but it only proves what some test provokes. The opening comment says Enter's release "keeps the box", yet `log` has no entry for focus, so a comparison of `log` alone cannot confirm that claim. The comment inside `onKeyUp` is equally frank about modifiers: the typing test expects 1 for Shift and 0 for none, and it mentions no other value.

The class contract in `commit_box.h` goes further than that. It gives 2 for Ctrl and 4 for Alt, it says Enter presses no default and no focused button whatever the window's Enter rule is, and it says a window switch only delays the commit until the operator comes back and leaves the box. The need therefore lies in the tests and not in the box. I take the header as the specification and expect only what it states.

For Enter I want a case that turns `setEnterPressesButtons` on and then off, and strokes Return in the box under each setting. With the text still "12", both settings must log "commit 12" followed by the key-up with "/0". One button is not enough here, because `ok` is the default button, and a press of the focused button would look the same as a press of the default. A second button that logs "apply" separates the two, and the case gives that button the focus before it sends Return to the box again.

The focus check can read `window.focusWidget()` instead of asking the application who has the focus. A Qt window remembers its focus child even while it is inactive, so `box->setFocus()` followed by a Return and a comparison with `box` is deterministic. The alternative is to show the window and wait for it to become active, which ties the result to the platform plugin or window manager running the tests. The fixture already avoids this problem for focus-out by sending the event directly, and I keep to that approach.

For modifiers I use Home with no modifier, Shift, Ctrl and Alt in turn. Home inserts no character, so "12" stays in the box and the cases differ only in what is held. `QTest::keyClick` also sends the press and release of the modifier key itself, and that extra release arrives after the release of Home. Comparing `log.front()` therefore isolates the value that matters.

Take Ctrl with Home as an example. Today a box that reported Ctrl as 4 would still satisfy the two values named in the comment, because neither of them involves Ctrl. With the new case the first entry must be the key-up of Home ending in "/2", so that mistake fails. I leave combinations such as Ctrl with Shift alone, since the header lists the single values and does not spell out a sum.

A window switch needs more than a check that nothing is logged when the focus goes. The damaging failure would be text that is neither committed nor kept. The new case types "40", sends a focus-out for the switch and then a focus-in with the same reason, and expects an empty `log` and "40" still in the box. After a focus-out with `Qt::TabFocusReason` it expects exactly "commit 40". It does this for both `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Clearing `log` after the typing is necessary, because the typed characters produce key-ups of their own.

That return needs a counterpart to `focusOut` in the fixture. A small `focusIn` that sends a `QFocusEvent` straight to the box is the natural shape. Two consecutive focus-outs would be a weaker test, because they would not represent the operator coming back to the box at all.

The last gap concerns text set by code. The present check calls `box->setText("40")` from the test body and expects an empty `log`. A window that normalises a value would probably do the same from inside `onCommit`, where an unwanted second commit would do the most harm. The new case replaces the handler with one that logs the text and then sets "40". Leaving the box with "12" in it must log only "commit 12" and leave "40" showing. A Return afterwards must log "commit 40" and one key-up. If `setText` triggered a commit, a second entry would show up in the first comparison.

These belong in separate tests, not in longer versions of the existing ones. The Enter case changes the window's rule and moves its focus child, and the rewriting case replaces the fixture's handler. A fresh fixture for each keeps those changes away from the checks that are already there, none of which I loosen or reorder.

Two comments have to follow. The one in `onKeyUp` should list all four values, because the typing test is no longer the only place that expects any. The opening comment should mention the modifiers, the delayed commit and the rewriting handler, so that it still describes what the tests pin down. Nothing outside the tests needs to change, since the header already promises each of these results.

@@ -1,6 +1,8 @@
 // The commit text box: Enter's release commits and keeps the box, leaving the
 // box commits, Enter never presses a button of the window, and code that sets
-// the text commits nothing.
+// the text commits nothing, not even from inside the commit handler. A key-up
+// carries the modifiers held, and a window switch only puts the commit off
+// until the box is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,8 +34,7 @@
         QObject::connect(ok, &QPushButton::clicked, [this] { log.push_back("ok"); });
         box->onCommit = [this] { log.push_back("commit " + box->text().toStdString()); };
         box->onKeyUp = [this](int key, int shift) {
-            // shift holds the modifier state; the typing test expects 1 for Shift and 0 for no
-            // modifier.
+            // shift holds the modifier state: 0 for none, 1 for Shift, 2 for Ctrl and 4 for Alt.
             log.push_back("up " + std::to_string(key) + "/" + std::to_string(shift));
         };
     }
@@ -43,6 +44,12 @@
     {
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(box, &out);
+    }
+    // The way back: the focus-in the box gets when the operator returns to it.
+    void focusIn(Qt::FocusReason reason)
+    {
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(box, &in);
     }
 };
 
@@ -69,6 +76,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "up " + std::to_string(Qt::Key_Escape) + "/0"}));
 }
 
+TEST_F(CommitBoxTest, EnterKeepsTheFocusWhateverTheWindowsEnterRule)
+{
+    // A second button tells a press of the focused button from a press of the default one.
+    QPushButton* apply = ui::make<QPushButton>(&window, "ApplyButton", "Apply", 1560, 600, 1215, 375);
+    QObject::connect(apply, &QPushButton::clicked, [this] { log.push_back("apply"); });
+    const std::vector<std::string> expected{"commit 12", "up " + std::to_string(Qt::Key_Return) + "/0"};
+    for (bool pressesButtons : {true, false}) {
+        window.setEnterPressesButtons(pressesButtons);
+        log.clear();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(log, expected) << "Enter rule " << pressesButtons;
+        EXPECT_EQ(window.focusWidget(), box) << "Enter rule " << pressesButtons;
+        // An Enter that got through to the window would now press the focused button.
+        log.clear();
+        apply->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(log, expected) << "Enter rule " << pressesButtons;
+    }
+}
+
 TEST_F(CommitBoxTest, TypingReportsEachReleaseAndCommitsOnlyOnLeaving)
 {
     box->clear();
@@ -83,6 +111,23 @@
     log.clear();
     focusOut(Qt::TabFocusReason);
     EXPECT_EQ(log, (std::vector<std::string>{"commit -95"}));
+}
+
+TEST_F(CommitBoxTest, KeyUpReportsTheModifierHeld)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    };
+    for (const Case& c : {Case{Qt::NoModifier, 0}, Case{Qt::ShiftModifier, 1},
+                          Case{Qt::ControlModifier, 2}, Case{Qt::AltModifier, 4}}) {
+        log.clear();
+        QTest::keyClick(box, Qt::Key_Home, c.modifiers);
+        // Home's release comes first; the modifier key's own release follows it.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "up " + std::to_string(Qt::Key_Home) + "/" + std::to_string(c.shift));
+    }
+    EXPECT_EQ(box->text().toStdString(), "12");
 }
 
 TEST_F(CommitBoxTest, LeavingTheBoxCommitsButAWindowSwitchDoesNot)
@@ -107,4 +152,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CommitBoxTest, TextTypedBeforeAWindowSwitchCommitsWhenTheBoxIsLeft)
+{
+    box->clear();
+    QTest::keyClicks(box, "40");
+    for (Qt::FocusReason away : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        log.clear();
+        focusOut(away);
+        focusIn(away);
+        EXPECT_TRUE(log.empty()) << away;
+        EXPECT_EQ(box->text().toStdString(), "40") << away;
+        focusOut(Qt::TabFocusReason);
+        EXPECT_EQ(log, (std::vector<std::string>{"commit 40"})) << away;
+    }
+}
+
+TEST_F(CommitBoxTest, AHandlerThatRewritesTheTextCommitsOnce)
+{
+    box->onCommit = [this] {
+        log.push_back("commit " + box->text().toStdString());
+        box->setText("40");
+    };
+    focusOut(Qt::TabFocusReason);
+    EXPECT_EQ(log, (std::vector<std::string>{"commit 12"}));
+    EXPECT_EQ(box->text().toStdString(), "40");
+    // Enter commits the rewritten text, again once.
+    log.clear();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"commit 40", "up " + std::to_string(Qt::Key_Return) + "/0"}));
+}
+
 } // namespace
